A projectile set up as a Fireball still behaves like a bone when it meets the hero. If its pooled object last flew as a bone, it keeps the "Bone" tag. If the hero is steering on contact, the fireball does nothing to them, because the rule that spares a steering hero ignores the projectile's type.

Before fireballs can be spawned, they need an identity of their own. A fireball should never carry the bone tag, and it should cost the hero one heart and be used up whether or not the hero is steering. Bones must behave exactly as they do today.

`Setup` stores the projectile type, but the type is only used once, to put `kBoneTag` on the object when the type is `Bone`. There is no counterpart for the other type, so a `Fireball` inherits whatever tag the object already has. Projectiles are pooled and lent out again, so that inherited tag is often the one from the previous flight. `OnTriggerEnter` doesn't look at the type at all: if the joystick has input, it returns before the sound, the lost heart and the return to the pool. That is right for a bone, because the comment there says the hero's own rule knocks the bone away. It is wrong for something the hero has no rule for.

Two examples show the effect. First, an object flies as a bone, goes back to the pool and is then set up as a `Fireball`. Today its tag is still "Bone" after `Setup`; with the new code it is "Untagged". Second, a hero with 3 hearts is steering when a fireball touches them. Today `HasInput()` is true, the handler returns early, health stays at 3 and the fireball flies on. With the new code the handler plays `EnemyHurt`, calls `LoseHealth(1)`, which leaves 2 hearts, and returns the fireball to its pool.

Both halves have to change together. The hero's side of the contact probably recognises bones by their tag, so a fireball with a stale "Bone" tag could be knocked away by the hero before its own handler has any say. Fixing only the handler would make the result depend on which side is told first, and the existing comment warns about exactly that. Fixing only the tag would leave a fireball passing through a steering hero with no effect on either side.

I could add a second `if` on the type in `Setup` and another in `OnTriggerEnter`, but then the description of a fireball would be split between two functions, and a later type could easily be given one half and not the other. Instead I put the two facts that differ, the tag and whether steering deflects the projectile, into a small `ContactRules` struct that a `RulesFor` switch returns. The switch has no `default` label, so a compiler with the usual warnings enabled can point out a new enumerator that has no rules. The struct and the helpers stay in the anonymous namespace, because no other code needs them and the class interface can stay as it is.

For the fireball's tag I use "Untagged", which is what a `GameObject` starts with, rather than inventing a "Fireball" tag that nothing checks for. `Setup` now writes the tag on every use, so an object can also go from fireball back to bone and be tagged correctly. The one thing I still have to check is whether the pool gives its projectile objects some other tag when it makes them, because a fireball would now replace that tag. I leave the damage at one heart and keep the same sound, since nothing calls for a fireball to hit harder.

Bones follow the same path as before. Their rules give `kBoneTag` and `steeringDeflects` set to true, so the early return still depends on the same joystick test, which now sits in `HeroIsSteering` with its null check intact. The value after the switch is the bone's as well, which gives an out-of-range type a defined result. The hit sequence itself doesn't change for either type.

Tests should pin down the tag after `Setup` for bone, then fireball, then bone again on one object. They should also cover contact with a steering hero for both types: the bone costs nothing and is left to the hero's rule, while the fireball costs one heart and goes back to its pool. A fireball that meets a hero who isn't steering should also cost exactly one heart, as it does today.

@@ -12,12 +12,38 @@
 #include "world/WorldController.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace bs {
 
 namespace {
 
 constexpr std::string_view kPlayerTag = "Player";
+/// The tag of a scene object that nothing has tagged.
+constexpr std::string_view kNoTag = "Untagged";
+
+/// What sets one type of projectile apart from another when it meets the hero.
+struct ContactRules {
+    /// The tag its object carries in flight. Objects are pooled, so every use sets it anew.
+    std::string_view tag;
+    /// Whether a steering hero is spared, because the hero's own rule knocks the projectile away.
+    bool steeringDeflects;
+};
+
+constexpr ContactRules RulesFor(Projectile::ProjectileType type) {
+    switch (type) {
+        case Projectile::ProjectileType::Bone:
+            return {Projectile::kBoneTag, true};
+        case Projectile::ProjectileType::Fireball:
+            return {kNoTag, false};
+    }
+    return {Projectile::kBoneTag, true};
+}
+
+bool HeroIsSteering() {
+    return JoystickController::Instance != nullptr && JoystickController::Instance->HasInput();
+}
 
 }  // namespace
 
@@ -26,7 +52,8 @@
 void Projectile::Setup(ProjectileType projectileType, Vector2 startPosition, Vector2 direction) {
     projectileType_ = projectileType;
     direction_ = direction;
-    if (projectileType_ == ProjectileType::Bone) gameObject().SetTag(std::string(kBoneTag));
+    // The object may have flown as another type before: its old tag must not outlive that use.
+    gameObject().SetTag(std::string(RulesFor(projectileType_).tag));
     transform().SetPosition({startPosition.x, startPosition.y, transform().position().z});
 }
 
@@ -48,8 +75,10 @@
 void Projectile::OnTriggerEnter(Collider2D& other) {
     if (!other.gameObject().CompareTag(kPlayerTag)) return;
     // A bone the hero meets while steering is knocked away by the hero's own rule; it must not
-    // also cost a heart, whichever side of the contact is told first.
-    if (JoystickController::Instance != nullptr && JoystickController::Instance->HasInput()) return;
+    // also cost a heart, whichever side of the contact is told first. A fireball cannot be knocked
+    // away, so it hurts a steering hero like any other.
+    const ContactRules rules = RulesFor(projectileType_);
+    if (rules.steeringDeflects && HeroIsSteering()) return;
     AudioController::Get().PlaySoundEffect(AudioController::SoundEffectType::EnemyHurt);
     if (PlayerController::Instance != nullptr) PlayerController::Instance->LoseHealth(1);
     ReturnToPool();
